The frame wizard gives no view of the sizes the user types. The pictures on its layout buttons have fixed proportions, so a width of 50 looks no different from 50%, and a slip shows up only once the page has been made. We want the dialog to show the frames of the chosen layout in the proportions of the typed widths and heights, as they would fall in an 800 by 600 window. The picture should follow typing and layout changes. The dialog may grow to hold it; the button pictures and the generated markup must stay as they are.

The only drawing in this dialog today is layoutPicture(), which paints a 44 by 44 pixmap for each layout button from the panes that panesOf() returns. Those panes are literals such as 0.4 and 0.6, so the picture says how a layout is nested but nothing about the sizes in Text3 and Text4. Those boxes start as "*" and accept any text, and the text has no visible effect until the frame set exists in a page.

That matters because the size notation is terse. A plain number is pixels, a number with a percent sign is a part of the window, and a star is a share of what remains. Leaving out one character still gives a valid list with a very different result. The dialog is the place where the user can put this right cheaply, because after OK the sizes are just text in the markup.

The cause is that panesOf() fixes the proportions itself. Each layout has at most two divisions: an outer one, and an inner one between B and C in layouts 1 to 3. If panesOf() takes the share of the first part of each division as parameters, the same table can serve the buttons and a preview. The nesting and the order of the letters then stay in one place, which is better than a second table that has to agree with the first.

The button pictures must not move by a pixel. Their present numbers are an outer share of 0.4 in layouts 1 and 2, 0.6 in layout 3, where A comes last, and 0.5 in layouts 4 and 5, with an inner share of 0.5 throughout. I pass exactly these values from layoutPicture(). For layout 1, A is still int(0.4 * 43) = 17 wide, and B is still int(0.6 * 43) = 25 wide. The painting itself moves into panesPicture(), which takes a size, because the preview is not square.

I considered rounding the far edges of the panes instead of their widths. The present code truncates x and width separately, so B in layout 1 has its right line on x = 42 although the pixmap ends at 43. Rounding edges would close that gap, but it would also change the button pictures, which nobody needs changed here. The preview therefore inherits a possible one-pixel shortfall, which does no harm in a sketch of proportions.

Pixel sizes mean nothing without a window to measure them against, so the preview needs a nominal one. I take 800 by 600 and draw it at a fifth, 160 by 120. The title of the group box states the window size, since otherwise a user could take the picture for a promise about their own browser window. The real dialog width would be a poor reference, because it has nothing to do with the page.

Reading a size is deliberately forgiving. readFrameSize() takes the leading digits and dots as the number and looks at what follows: a star makes it a weight, a percent sign a part of the window, and anything else, including "px", leaves it as pixels. Text with no leading number counts as "*". That covers the star itself and an empty box, and two empty boxes then give halves, which agrees with frameSizeList() returning "*,*" for them. The number is capped at a million, so that an absurdly long run of digits cannot turn into infinity and spoil the division that follows.

firstShare() then combines two sizes. When exactly one of them is a weight, the fixed one takes its part, at most the whole window, and the weighted one gets the rest. When both are of the same kind, they are scaled to fill the window in proportion to each other, so "100" and "300" give a quarter and three quarters. Browsers probably differ in detail when fixed sizes do not add up to the window, but proportional scaling is a reasonable picture of the outcome. Two zeros give halves, which avoids dividing by zero.

Take layout 1 with a width of 200 for A, a height of 100 for B and "*" for C. Today the button shows A 17 pixels wide out of 44, whatever the boxes hold. With the preview, the outer share is 200 / 800 = 0.25, so A is int(0.25 * 159) = 39 pixels wide in the 160-pixel picture. The inner share is 100 / 600, so B is int(119 / 6) = 19 pixels high and C takes the remainder.

The slip from the opening is then plain to see. With "50%" in A's width box, the share is 0.5 and A is 79 pixels wide. With "50" it is 50 / 800 = 0.0625, and A shrinks to 9 pixels. A width of "200%" is limited to the whole window, so A fills the picture and B and C collapse onto its right line, which tells the user that nothing is left for them. Layout 3 needs care because A is the second entry there: with a height of 80, the share of the inner set is 1 - 80 / 600, and A is drawn at the bottom, 15 pixels high.

The picture has to change on two occasions: when a size box changes and when the layout changes. I connect textChanged of Text3 and Text4 in every row, and chooseLayout() refreshes the picture at its end. Since the constructor calls chooseLayout(1) after all the widgets exist, that call also draws the first picture. Typing in a box refreshes the picture even when the chosen layout does not use the value, but the result is then simply the same picture again.

The class declaration has no member for the preview, and the rest of the dialog works without one, so I find the label by its object name in refreshPreview(). Going through fields() means that the preview reads the same FramesFields that the markup is composed from. The alternative of capturing the label in lambdas would cover typing but not chooseLayout(), which is public and can be called directly. A lookup by name on each keystroke in a dialog this small costs nothing noticeable.

There are two knock-on points. The comment in panesOf() says that three functions treat layout 5 as the default branch and must be kept in step; sizesPicture() joins them, so the comment has to say four. The dialog also becomes larger, because the preview stands beside the layout buttons. I give the layout group the stretch, so that the preview keeps its natural width. The label takes the group's title as its accessible name, since a picture alone says nothing to a screen reader.

A test should construct the dialog, fetch the preview label and compare its pixmap before and after typing into A's width box in layout 1, expecting a difference. It should also expect equal pictures for two empty boxes and two stars in layout 5, and a changed picture after chooseLayout(). Checking a border pixel for the 200 and 100 example would pin the arithmetic. The existing checks on composeFrameSet(), composeFrameLine() and frameSizeList() should pass as they are, because none of these functions is touched.

@@ -4,7 +4,8 @@
  * chooseLayout() stores it, fields() copies it together with the three rows of boxes into a
  * FramesFields, and composeFrameSet() makes the markup from that alone. OK closes the dialog
  * first; then insertFramedPage() creates the page and replaces its BODY tag with the markup, which
- * brings its own.
+ * brings its own. The preview beside the layout buttons draws the frames of the same FramesFields
+ * in the proportions of the typed sizes.
  */
 #include "dialogs/frmFrames.h"
 
@@ -44,25 +45,27 @@
     char letter;
 };
 
-// Where each frame of a layout sits, for the layout buttons' pictures.
-QList<Pane> panesOf(int layout)
-{
+// Where each frame of a layout sits. outer is the share, 0 to 1, that the first entry of the outer
+// FRAMESET takes; inner is the same for the inner one, which layouts 4 and 5 do not have.
+QList<Pane> panesOf(int layout, qreal outer, qreal inner)
+{
+    const qreal rest = 1 - outer;
+    const qreal last = 1 - inner;
     // The letters match the rows of the dialog. Layout 3 has A as the wide pane at the bottom, so
     // there it comes last, as it does in the markup. Layout 5 is the default branch here, in
-    // showsWidth() and in composeFrameSet(), so all three must be kept in step.
+    // sizesPicture(), in showsWidth() and in composeFrameSet(), so all four must be kept in step.
     switch (layout) {
-    case 1: return {{{0, 0, 0.4, 1}, 'A'}, {{0.4, 0, 0.6, 0.5}, 'B'}, {{0.4, 0.5, 0.6, 0.5}, 'C'}};
-    case 2: return {{{0, 0, 1, 0.4}, 'A'}, {{0, 0.4, 0.5, 0.6}, 'B'}, {{0.5, 0.4, 0.5, 0.6}, 'C'}};
-    case 3: return {{{0, 0, 0.5, 0.6}, 'B'}, {{0.5, 0, 0.5, 0.6}, 'C'}, {{0, 0.6, 1, 0.4}, 'A'}};
-    case 4: return {{{0, 0, 1, 0.5}, 'A'}, {{0, 0.5, 1, 0.5}, 'B'}};
-    default: return {{{0, 0, 0.5, 1}, 'A'}, {{0.5, 0, 0.5, 1}, 'B'}};
-    }
-}
-
-QPixmap layoutPicture(int layout)
-{
-    const int side = 44;
-    QPixmap pm(side, side);
+    case 1: return {{{0, 0, outer, 1}, 'A'}, {{outer, 0, rest, inner}, 'B'}, {{outer, inner, rest, last}, 'C'}};
+    case 2: return {{{0, 0, 1, outer}, 'A'}, {{0, outer, inner, rest}, 'B'}, {{inner, outer, last, rest}, 'C'}};
+    case 3: return {{{0, 0, inner, outer}, 'B'}, {{inner, 0, last, outer}, 'C'}, {{0, outer, 1, rest}, 'A'}};
+    case 4: return {{{0, 0, 1, outer}, 'A'}, {{0, outer, 1, rest}, 'B'}};
+    default: return {{{0, 0, outer, 1}, 'A'}, {{outer, 0, rest, 1}, 'B'}};
+    }
+}
+
+QPixmap panesPicture(const QSize &size, const QList<Pane> &panes)
+{
+    QPixmap pm(size);
     pm.fill(Qt::white);
     QPainter p(&pm);
     QFont f = QApplication::font();
@@ -70,13 +73,16 @@
     f.setPixelSize(12);
     p.setFont(f);
     p.setPen(QPen(Qt::black, 1));
-    for (const Pane &pane : panesOf(layout)) {
-        // drawRect() with a one-pixel pen covers one pixel more than the rectangle's width and
-        // height, hence side - 1. In layout 1, A is int(0.4 * 43) = 17 wide and its right line
-        // falls on x = 17, where B starts, so the two panes share one border. A full height of 43
-        // ends on the last pixel row.
-        const QRect r(int(pane.rect.x() * (side - 1)), int(pane.rect.y() * (side - 1)),
-                      int(pane.rect.width() * (side - 1)), int(pane.rect.height() * (side - 1)));
+    // drawRect() with a one-pixel pen covers one pixel more than the rectangle's width and height,
+    // hence the - 1.
+    const int w = size.width() - 1;
+    const int h = size.height() - 1;
+    for (const Pane &pane : panes) {
+        // On the button of layout 1, 44 pixels square, A is int(0.4 * 43) = 17 wide and its right
+        // line falls on x = 17, where B starts, so the two panes share one border. A full height
+        // of 43 ends on the last pixel row.
+        const QRect r(int(pane.rect.x() * w), int(pane.rect.y() * h),
+                      int(pane.rect.width() * w), int(pane.rect.height() * h));
         // The fill starts one pixel in from the left and top, which keeps it off the border lines
         // shared with panes drawn earlier.
         p.fillRect(r.adjusted(1, 1, 0, 0), QColor(0xdd, 0xe6, 0xf4));
@@ -84,6 +90,90 @@
         p.drawText(r, Qt::AlignCenter, QString(QLatin1Char(pane.letter)));
     }
     return pm;
+}
+
+// The picture on a layout button, in proportions of its own whatever the size boxes hold.
+QPixmap layoutPicture(int layout)
+{
+    const qreal outer = layout < 3 ? 0.4 : layout == 3 ? 0.6 : 0.5;
+    return panesPicture(QSize(44, 44), panesOf(layout, outer, 0.5));
+}
+
+// The window that the preview stands for; sizes in pixels are measured against it.
+constexpr QSize kPreviewWindow(800, 600);
+const QString kPreviewName = QStringLiteral("FramePreview");
+
+struct FrameSize
+{
+    bool relative;   // "*" or "2*": value is a weight; otherwise it is a part of the window
+    qreal value;
+};
+
+// Reads one size box: "150" is pixels of side, "30%" a part of it, "2*" a weight. Text that starts
+// with no number, an empty box included, counts as "*".
+FrameSize readFrameSize(const QString &text, int side)
+{
+    const QString t = text.trimmed();
+    qsizetype n = 0;
+    while (n < t.size() && ((t.at(n) >= QLatin1Char('0') && t.at(n) <= QLatin1Char('9')) || t.at(n) == QLatin1Char('.')))
+        ++n;
+    if (n == 0)
+        return {true, 1};
+    // The limit keeps a very long number from becoming infinite.
+    const qreal number = qMin(qreal(t.left(n).toDouble()), qreal(1e6));
+    const QString unit = t.mid(n).trimmed();
+    if (unit.startsWith(QLatin1Char('*')))
+        return {true, number};
+    return {false, number / (unit.startsWith(QLatin1Char('%')) ? 100 : side)};
+}
+
+// The share, 0 to 1, that the first of two sizes takes of a window side of the given length.
+qreal firstShare(const QString &x, const QString &y, int side)
+{
+    const FrameSize a = readFrameSize(x, side);
+    const FrameSize b = readFrameSize(y, side);
+    // A fixed size takes its part first, and the weighted one gets what is left.
+    if (a.relative != b.relative)
+        return a.relative ? 1 - qMin(b.value, qreal(1)) : qMin(a.value, qreal(1));
+    // Two sizes of one kind fill the window in proportion to each other.
+    const qreal sum = a.value + b.value;
+    return sum > 0 ? a.value / sum : qreal(0.5);
+}
+
+// The frames as the size boxes divide the preview's window. The sizes are paired as
+// composeFrameSet() pairs them.
+QPixmap sizesPicture(const FramesFields &fields)
+{
+    const FrameRow &a = fields.rows[0];
+    const FrameRow &b = fields.rows[1];
+    const FrameRow &c = fields.rows[2];
+    const QString star = QStringLiteral("*");
+    const int w = kPreviewWindow.width();
+    const int h = kPreviewWindow.height();
+    qreal outer = 0.5;
+    qreal inner = 0.5;
+    switch (fields.frameLayout) {
+    case 1:
+        outer = firstShare(a.width, star, w);
+        inner = firstShare(b.height, c.height, h);
+        break;
+    case 2:
+        outer = firstShare(a.height, star, h);
+        inner = firstShare(b.width, c.width, w);
+        break;
+    case 3:
+        outer = firstShare(star, a.height, h);
+        inner = firstShare(b.width, c.width, w);
+        break;
+    case 4: outer = firstShare(a.height, b.height, h); break;
+    default: outer = firstShare(a.width, b.width, w); break;
+    }
+    return panesPicture(kPreviewWindow / 5, panesOf(fields.frameLayout, outer, inner));
+}
+
+void refreshPreview(const frmFrames &dialog)
+{
+    dialog.findChild<QLabel *>(kPreviewName)->setPixmap(sizesPicture(dialog.fields()));
 }
 
 // How each layout shows row i's size fields: the width field, or the height field.
@@ -257,6 +347,14 @@
         SSCommand[size_t(i)] = b;
     }
     layoutRow->addStretch();
+
+    auto *previewFrame = new QGroupBox(QStringLiteral("Preview (%1 x %2 Window)")
+                                           .arg(kPreviewWindow.width()).arg(kPreviewWindow.height()), this);
+    auto *previewRow = new QHBoxLayout(previewFrame);
+    auto *preview = new QLabel(previewFrame);
+    preview->setObjectName(kPreviewName);
+    preview->setAccessibleName(previewFrame->title());
+    previewRow->addWidget(preview);
 
     auto *valuesFrame = new QGroupBox(QStringLiteral("Values"), this);
     auto *grid = new QGridLayout(valuesFrame);
@@ -341,6 +439,8 @@
         field(Text4, "Text4", i, 7, 50, QStringLiteral("*"));
         field(Text5, "Text5", i, 8, 50, QStringLiteral("0"));
         field(Text6, "Text6", i, 9, 50, QStringLiteral("0"));
+        for (QLineEdit *size : {Text3[size_t(i)], Text4[size_t(i)]})
+            connect(size, &QLineEdit::textChanged, this, [this] { refreshPreview(*this); });
     }
     // Each cell is named by its column's heading and its frame's letter.
     for (int row = 1; row <= 3; ++row) {
@@ -371,7 +471,10 @@
     buttons->addWidget(cmdCancel);
 
     auto *main = new QVBoxLayout(this);
-    main->addWidget(layoutFrame);
+    auto *pictures = new QHBoxLayout;
+    pictures->addWidget(layoutFrame, 1);
+    pictures->addWidget(previewFrame);
+    main->addLayout(pictures);
     main->addWidget(valuesFrame);
     main->addLayout(buttons);
 
@@ -398,6 +501,8 @@
         Text3[r]->setVisible(shown && showsWidth(layout, i));
         Text4[r]->setVisible(shown && !showsWidth(layout, i));
     }
+    // The constructor's call of chooseLayout() draws the first preview here.
+    refreshPreview(*this);
 }
 
 FramesFields frmFrames::fields() const
